The client table page test checks the page's module only against the rendering that also writes it. If that rendering gets a fact wrong, for example by offering protocols the writer does not accept, rerunning with QUORIX_WRITE_CLIENT_TABLE=1 puts the mistake into the page's file and the test passes. We want the rendered type list and the client facts checked against independently stated results, covering the three kinds of client, each fact, and the order of types and protocols. These checks must not depend on the real table's rows. The module generated for the page must stay the same.

The existing test builds `expected` with `page_module()`, and when `QUORIX_WRITE_CLIENT_TABLE` is `1` it writes that same string to the page's file. It then reads the file back and compares it with `expected`. This is a good check for a stale file, because a table change without a rewrite makes the two texts differ. It says nothing about whether the rendering itself is right, since both sides of the comparison come from the same function.

The `offered` line shows how such a mistake could pass. It gives `NO_PROTOCOL` when the connect rule has no protocols, and otherwise the row's `writer_protocols`. If someone replaces that last operand with `row.connect.protocols`, a row whose connect rule takes any protocol but whose writer takes one would advertise all three. The test fails once, its message says to rerun with the variable set, and the rerun stores the wrong list and passes.

What is missing is a result that does not come from the renderer. I want a few rows with known values and the exact text they should produce, written out by hand. The obstacle is that `page_module()` takes no argument and both of its loops name `CLIENT_TYPES` directly, so I can only ever render the real table.

One alternative is to write out expected text for some real clients. I reject it because the real table is meant to change. A corrected executable name or a new package would then break a test that is supposed to be about rendering, and the person changing the table would have to update the same fact in two places by hand. Rows made for the test keep the two concerns apart: the existing comparison follows the table, and the new ones follow the rendering rules.

Another option is to move the body of the second loop into a function that renders one entry. That would test the entries, but it would leave the type list and the order of the rows uncovered, and it would move a block of code that works. Giving `page_module` a `std::span<const ClientType>` parameter is smaller. Both loops iterate over `rows`, the existing test passes `CLIENT_TYPES`, and the text streamed around the loops stays as it is. For the real table the same rows are visited in the same order, so the module for the page is unchanged and its file needs no rewrite.

A span fits because `CLIENT_TYPES` is a plain constant array and my sample rows can be one too, so both convert implicitly without a copy. The table header already relies on designated initialisers, so the program is built as C++20 and `<span>` should be available. I also include `<string_view>` directly, because the new helper names that type in its parameters.

Three sample rows are enough. The first is a `Cli` row with an executable name, an npm package, the version-two check, and all three protocols on both the connect rule and the writer. The second is a `Desktop` row that is always refused, runs the platform gate, has an alias, and accepts any protocol at connect while its writer takes only `OPENAI`. The third is a `RetiredDesktop` row that is refused without the default choice and has no connect protocols, although its writer accepts all three. Each of the five boolean facts is therefore true in exactly one row and false in the other two, so a fact that is fixed to one value, or swapped with one belonging to another row, shows up.

The protocol values are the most telling. For the first row the expected list is `["openai", "anthropic", "gemini"]`, which also pins the page's order, because the constants have different numeric values: `ANTHROPIC` is 1 and `OPENAI` is 2. For the second row the expected list is `["openai"]`; the mistaken operand described above would give all three names, and the new comparison would fail however often the page's file is rewritten. For the third row the result is `[]`, because the missing connect protocols take precedence over what the writer accepts.

The alias and the executable name each have two forms worth pinning. A row without an alias must produce a bare `null`, while the second row must produce the quoted `"first"`. The two rows that set no `stem` must show an empty quoted command, because the page's interface still expects a string there. Since `first` is itself one of the sample types, the alias also remains a sensible value for the `ClientType | null` declaration.

I do not want to compare the whole module for the sample rows. That would repeat the interface declaration and its comments in the expectation, and every rewording there would need a second change. A small `between` helper cuts out the text from one marker to the next, so one test looks at the type list and the other at the facts object. If a marker disappears, the helper does not return a tidy empty string. It returns some other stretch of the text or throws, and either way the comparison should not pass, which is enough for a test helper.

The type list gets its own test because it is written by a separate loop. With the present function the list can only hold the real clients; with the sample rows it must be `first`, `second`, `third`, in that order. The facts comparison covers the order of the second loop as well, because all three entries are compared as one string.

The existing test keeps its read of the file, its failure message and its rewrite under the environment variable; the only difference is the argument it passes. The new tests neither read nor write files, so they give the same result with or without the variable. I also extend the comment at the top of the file, so that a reader knows why some expectations are written out by hand and does not replace them with generated ones.

@@ -1,13 +1,17 @@
 // The page's client facts are generated from the native client table into ui/src/catalog/clientTable.ts.
 // This test renders the table the same way and fails on any difference; run it with
 // QUORIX_WRITE_CLIENT_TABLE=1 to rewrite the page's file after a change to the table.
+// The tests after it render rows made here and compare them with text written out by hand: a mistake in the
+// rendering itself would otherwise be rewritten into the page's file and pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/client_types.hpp"
 
@@ -41,7 +45,8 @@
     return value ? "true" : "false";
 }
 
-std::string page_module() {
+// The page's module for a table of these rows.
+std::string page_module(std::span<const ClientType> rows) {
     std::ostringstream out;
     out << "// Generated from the native client table (src/config/client_types.hpp); do not edit.\n"
            "// tests/config/client_table_page_test.cpp fails on any difference and rewrites this file when run\n"
@@ -49,7 +54,7 @@
            "import type { Protocol } from \"../bridge/types\";\n\n"
            "/** Every client type the native side knows, in its table's order. */\n"
            "export const clientTypes = [\n";
-    for (const auto& row : CLIENT_TYPES)
+    for (const auto& row : rows)
         out << "  " << quoted(row.client_type) << ",\n";
     out << "] as const;\n\n"
            "export type ClientType = (typeof clientTypes)[number];\n\n"
@@ -73,7 +78,7 @@
            "  alias: ClientType | null;\n"
            "}\n\n"
            "export const clientFacts: Readonly<Record<ClientType, ClientFacts>> = {\n";
-    for (const auto& row : CLIENT_TYPES) {
+    for (const auto& row : rows) {
         const ProtocolSet offered = row.connect.protocols == NO_PROTOCOL ? NO_PROTOCOL : row.writer_protocols;
         out << "  " << quoted(row.client_type) << ": {\n"
             << "    kind: " << quoted(kind(row.kind)) << ",\n"
@@ -91,11 +96,30 @@
     return out.str();
 }
 
+// The text between the first `from` and the `to` after it; both are expected to occur.
+std::string between(const std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t start = text.find(from) + from.size();
+    return text.substr(start, text.find(to, start) - start);
+}
+
+// Rows for the rendering's own tests: one of each kind, and each yes-or-no fact true in exactly one of them.
+constexpr ClientType SAMPLE_TYPES[] = {
+    {.client_type = "first", .name = "First", .kind = ClientKind::Cli, .stem = "one",
+     .npm = {.package = "first-package"},
+     .connect = {.after_probe = AfterProbe::VersionTwo, .protocols = ANY_PROTOCOL},
+     .writer_protocols = ANY_PROTOCOL},
+    {.client_type = "second", .name = "Second", .kind = ClientKind::Desktop,
+     .connect = {.refusal = Refusal::Always, .after_probe = AfterProbe::PlatformGate, .protocols = ANY_PROTOCOL},
+     .writer_protocols = OPENAI, .alias = "first"},
+    {.client_type = "third", .name = "Third", .kind = ClientKind::RetiredDesktop,
+     .connect = {.refusal = Refusal::WithoutCodexDefault}, .writer_protocols = ANY_PROTOCOL},
+};
+
 } // namespace
 
 TEST(ClientTablePage, ThePageModuleIsTheNativeTable) {
     const fs::path path = fs::path(QUORIX_SOURCE_DIR) / "ui/src/catalog/clientTable.ts";
-    const std::string expected = page_module();
+    const std::string expected = page_module(CLIENT_TYPES);
     if (const char* write = std::getenv("QUORIX_WRITE_CLIENT_TABLE"); write && std::string(write) == "1") {
         std::ofstream(path, std::ios::binary) << expected;
     }
@@ -106,3 +130,47 @@
     EXPECT_EQ(text.str(), expected) << "the page's client facts differ from the native table; rerun this test with "
                                        "QUORIX_WRITE_CLIENT_TABLE=1";
 }
+
+TEST(ClientTablePage, TheTypeListKeepsTheOrderOfTheRows) {
+    EXPECT_EQ(between(page_module(SAMPLE_TYPES), "export const clientTypes = [\n", "] as const;"),
+              "  \"first\",\n  \"second\",\n  \"third\",\n");
+}
+
+TEST(ClientTablePage, EachEntryShowsTheFactsOfItsRow) {
+    EXPECT_EQ(between(page_module(SAMPLE_TYPES), "ClientFacts>> = {\n", "};\n"),
+              "  \"first\": {\n"
+              "    kind: \"cli\",\n"
+              "    command: \"one\",\n"
+              "    protocols: [\"openai\", \"anthropic\", \"gemini\"],\n"
+              "    managedInstall: true,\n"
+              "    alwaysRefused: false,\n"
+              "    platformGate: false,\n"
+              "    needsDefault: false,\n"
+              "    versionTwo: true,\n"
+              "    alias: null,\n"
+              "  },\n"
+              // Connect takes any protocol here; the page offers the one the writer accepts.
+              "  \"second\": {\n"
+              "    kind: \"desktop\",\n"
+              "    command: \"\",\n"
+              "    protocols: [\"openai\"],\n"
+              "    managedInstall: false,\n"
+              "    alwaysRefused: true,\n"
+              "    platformGate: true,\n"
+              "    needsDefault: false,\n"
+              "    versionTwo: false,\n"
+              "    alias: \"first\",\n"
+              "  },\n"
+              // Connect takes no protocol here, whatever the writer accepts.
+              "  \"third\": {\n"
+              "    kind: \"retired\",\n"
+              "    command: \"\",\n"
+              "    protocols: [],\n"
+              "    managedInstall: false,\n"
+              "    alwaysRefused: false,\n"
+              "    platformGate: false,\n"
+              "    needsDefault: true,\n"
+              "    versionTwo: false,\n"
+              "    alias: null,\n"
+              "  },\n");
+}
